The gallery benchmark states a budget of 16.7 ms per frame, but it reports only averages over a whole run. An average under budget can hide frames that miss it, and nothing shows whether the scene's update or its drawing takes the time. For both gallery benchmarks, the results should also give the mean update time and mean drawing time per frame, the 95th percentile and worst frame times, and the share of frames over the budget. The figures printed today must keep their names and meaning, and each frame must do the same scene work as now.

The comment at the top of the file sets a clear goal: one frame of the gallery, update and drawing together, should fit in 16.7 ms. Both benchmarks run `Tick`, `Render` and `Present` in the `for (auto _ : state)` loop, and the readback one also calls `ReadPixels`. The library divides the total by the number of iterations, so the time it prints is a mean. The `fps` counter is a rate over the whole run, so it is an average as well. The budget, however, applies to each frame separately, and neither figure can say whether a single frame kept to it.

An example shows the gap. Suppose a run has 20 frames, of which 18 take 12 ms and 2 take 30 ms. The total is 276 ms, so the mean is 13.8 ms, and `fps` comes out at about 72 if CPU time matches elapsed time. Both numbers look comfortably inside the budget, although one frame in ten is nearly twice as long as allowed. The gallery has tweens, particles and trails, so its load probably varies from frame to frame, and this case is worth showing.

The second gap is attribution. The top comment names the two halves of the work, the scene's update and its drawing, but the loop times them as one. When the figure grows, a maintainer has to reach for a profiler just to learn which half to look at. Reading the clock once between `Tick` and `Render` answers that question at almost no cost.

I want a small helper that both benchmarks share, because they need identical figures. `FrameTimer` reads `std::chrono::steady_clock` at the start of the frame, after the update and at the end. It adds up the update and drawing times and keeps each frame's total in a vector. `Report` then sorts the totals and writes the counters `update_ms`, `draw_ms`, `p95_ms`, `worst_ms` and `over_budget`. For the 20 frames above, `p95_ms` and `worst_ms` are both 30 and `over_budget` is 0.1, so the problem that the mean hides becomes visible.

The library could do part of this through registration, with repetitions and custom statistics. Those work on the results of whole repetitions, though, so each sample would again be a mean over many frames. Separate benchmarks for `Tick` and `Render` are another option. A benchmark that only ticks would advance the shared scene without drawing it, and one that only renders would draw the same state again and again, so their sum need not equal a real frame. Timing inside the real frame avoids both problems.

It is tempting to time `Render`, `ReadPixels` and `Present` separately too, but those numbers could mislead. SDL may queue draw calls and execute them only when the frame is read or presented, and whether it does so here depends on how the backend creates its renderer, which I would have to check. I therefore count everything after the update as drawing. In the readback benchmark this includes the copy, and comparing `draw_ms` between the two benchmarks gives an idea of what the copy costs. The comment above that benchmark should say so.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts the library's timer, so `push_back` does not allocate during a frame. Three clock reads and two additions per frame are negligible next to a budget counted in milliseconds. Sorting happens in `Report`, after the loop has ended and the library has stopped timing.

The small cases need care. The library may call a benchmark function several times while it settles on an iteration count, so the timer is a local object and each call starts empty. With a single frame of 20 ms, 8 ms of it in the update, the index for the 95th percentile is (1 * 95 + 99) / 100 - 1 in integer arithmetic, which is 0. The counters then read 8 for the update, 12 for drawing, 20 for both the percentile and the worst frame, and 1 for the share over budget. With 20 frames the index is 18, the nineteenth value in order. If no frame ran, `Report` returns before it divides or indexes.

I derive the budget as 1000.0 / 60 rather than writing 16.7, because the rounded number is slightly larger than the real limit. `std::upper_bound` finds the first frame strictly above that limit, so a frame that lands exactly on it counts as within budget. I report a share and not a count, because the library picks the number of iterations itself and a raw count could not be compared between runs.

The existing `fps` and `triangles` assignments stay as they are, so anyone who reads those counters by name finds them unchanged. The new times are elapsed time, while the library's rate counters use CPU time by default, so `fps` need not agree exactly with them on a busy machine. A fixed threshold in a test would be fragile for that reason. What can be checked safely is that `update_ms` and `draw_ms` are not negative, that `p95_ms` does not exceed `worst_ms`, and that `over_budget` lies between 0 and 1.

@@ -1,11 +1,17 @@
 // How long one frame of the gallery takes on the software renderer at the 720x1280 design
 // size: the scene's update (tweens, particles, trails, rolling balls) and its drawing.
-// The budget is 16.7 ms (60 frames per second); the figure printed is per frame.
+// The budget is 16.7 ms (60 frames per second); the time printed is the mean per frame. The
+// counters split the frame into update_ms and draw_ms (means) and show the slow frames: p95_ms
+// (95th percentile), worst_ms, and over_budget, the share of frames (0..1) beyond the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlBackend.h"
@@ -40,6 +46,51 @@
     return setup;
 }
 
+// What one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times the frames of one run one by one, as their mean hides the slow ones. Everything after
+// the update counts as drawing: SDL may hold draw calls back until the frame is read or shown.
+class FrameTimer {
+  public:
+    explicit FrameTimer(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() { start_ = Clock::now(); }
+    void EndUpdate() { updated_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        updateMs_ += Milliseconds(updated_ - start_).count();
+        drawMs_ += Milliseconds(end - updated_).count();
+        frameMs_.push_back(Milliseconds(end - start_).count());
+    }
+
+    // Writes the run's figures to its counters (none when no frame ran).
+    void Report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const size_t count = frameMs_.size();
+        const double frames = static_cast<double>(count);
+        const auto firstOver = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+        state.counters["update_ms"] = updateMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["p95_ms"] = frameMs_[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = frameMs_.back();
+        state.counters["over_budget"] = static_cast<double>(frameMs_.end() - firstOver) / frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_;
+    Clock::time_point updated_;
+    double updateMs_ = 0;
+    double drawMs_ = 0;
+    std::vector<double> frameMs_;
+};
+
 void BM_GalleryFrame(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.backend) {
@@ -47,18 +98,23 @@
         return;
     }
     Renderer& renderer = s.backend->GetRenderer();
+    FrameTimer timer(state);
     for (auto _ : state) {
+        timer.BeginFrame();
         s.scene->Tick(1.0 / 60);
+        timer.EndUpdate();
         s.scene->Render(renderer);
         renderer.Present();
+        timer.EndFrame();
     }
+    timer.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(renderer.TrianglesThisFrame());
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame read back into memory, as the screenshot tests do.
+// The same frame read back into memory, as the screenshot tests do; draw_ms includes the copy.
 void BM_GalleryFrameWithReadback(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.backend) {
@@ -66,12 +122,17 @@
         return;
     }
     Renderer& renderer = s.backend->GetRenderer();
+    FrameTimer timer(state);
     for (auto _ : state) {
+        timer.BeginFrame();
         s.scene->Tick(1.0 / 60);
+        timer.EndUpdate();
         s.scene->Render(renderer);
         benchmark::DoNotOptimize(renderer.ReadPixels());
         renderer.Present();
+        timer.EndFrame();
     }
+    timer.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
